The menus have one lit button shared by the pointer and the keys, but the button table test tries each device only on its own: the keys always start with nothing lit. Please cover the two together: the keys going on from a button the pointer lit, a click still going by the pointer, and the pointer taking the light back. Otherwise a break in that sharing goes unnoticed.

The test describes itself as the pointer and the keys lighting and pressing the same buttons, but the two never meet in it. The key cases are commented as steps "from nothing lit", so one Down gives action 0 and one Up gives action 2. The pointer cases just before them end with a click and a check of `pressed`. MenuControl documents `Focus` as one highlight for the pointer, the keys and the controller, and what happens when one device takes over from another is the part of that promise I want pinned down.

I add a third group of cases to the same test, between the pointer cases and the key cases, because it can use the same button table and the same record of pressed actions. Giving the existing key cases a starting pointer position would also work, but it would blur their clear starting point of nothing lit. Driving a whole screen through the game would bring in routing that has little to do with this question. MenuRig is enough: its `PointAt` clears the highlights, places the pointer, lets the table show its hover and then takes the focus from the pointer.

Take the pointer resting at x 50, on the first button, followed by one Down. The present key cases only say that a Down from nothing lit presses 0. The new case expects `Focus` to be 1, only that button's picture to be lit, and the key press to call action 1. If the pointer's button were not carried into `Focus`, the move would start from nothing and land on 0, so the case would fail. With the pointer at x 150, one Up must give 0, whereas an Up from nothing lit gives 2. The Up from the first button wraps to 2, which is also the result from nothing lit, so that case checks the wrap and the single highlight rather than the starting point.

After the keys have moved the light away, the pointer is still where it was. `Click` is documented as pressing the button under the pointer, and `PressFocus` as pressing the lit one, so the two must now call different actions. For x 50 and Down, the recorded actions are therefore 1 and then 0. Checking both in order in one vector also shows that neither press calls anything extra.

Finally, each case rests the pointer on the same spot again and expects the light to return to the pointer's button, with the keys' highlight gone. I leave out a pointer that moves to a place with no button, because the header only says that the pointer's button, if any, becomes the lit one, and I would be guessing what happens to the old focus. The comment above the test should mention the handover too, since it sums up what the test covers. Only the test changes, so the menus behave as before.

@@ -58,7 +58,8 @@
 }
 
 // A button table on the menus' control alone: the pointer lights and presses what lies under
-// it, the keys light and press the same buttons, and each press calls its button's action.
+// it, the keys light and press the same buttons, going on from the one the pointer lit, and
+// each press calls its button's action.
 TEST(ButtonTable, PointerAndKeysCallTheSameActions) {
   std::vector<int> pressed;
   const auto press = [&pressed](int i) { return [&pressed, i] { pressed.push_back(i); }; };
@@ -97,6 +98,34 @@
     EXPECT_EQ(rig.menu.Focus, c.focus) << c.what;
     EXPECT_EQ(rig.menu.Click(table), c.clicked >= 0) << c.what;
     EXPECT_EQ(pressed, c.clicked >= 0 ? std::vector<int>{c.clicked} : std::vector<int>{}) << c.what;
+  }
+  // One lit button for both: the keys go on from the pointer's button, a click still goes by
+  // the pointer, and the pointer takes the light back when it moves again.
+  const struct {
+    const char* what;
+    int x;        // where the pointer rests
+    int step;     // the keys' move from there
+    int lit;      // the button the keys light and press then
+    int clicked;  // the button under the pointer all the while
+  } handovers[] = {
+      {"down from first", 50, 1, 1, 0},
+      {"up from first, wrapping", 50, -1, 2, 0},
+      {"down from second", 150, 1, 2, 1},
+      {"up from second", 150, -1, 0, 1},
+  };
+  for (const auto& c : handovers) {
+    kvtest::MenuRig rig;
+    pressed.clear();
+    rig.PointAt(table, c.x, 20);
+    rig.menu.MoveFocus(table, c.step);
+    EXPECT_EQ(rig.menu.Focus, c.lit) << c.what;
+    EXPECT_EQ(rig.Lit(), std::vector<std::string>{table[size_t(c.lit)].lit}) << c.what;
+    EXPECT_TRUE(rig.menu.PressFocus(table)) << c.what;
+    EXPECT_TRUE(rig.menu.Click(table)) << c.what;
+    EXPECT_EQ(pressed, (std::vector<int>{c.lit, c.clicked})) << c.what;
+    rig.PointAt(table, c.x, 20);
+    EXPECT_EQ(rig.menu.Focus, c.clicked) << c.what;
+    EXPECT_EQ(rig.Lit(), std::vector<std::string>{table[size_t(c.clicked)].lit}) << c.what;
   }
   const struct {
     std::vector<int> steps;  // Down (1) and Up (-1) from nothing lit
